The temporary image folder used by the serve tests can fail halfway through being set up. When that happens, it is left behind in /tmp. A failed write of fake.png or cut.png goes unnoticed, and a failure to create the folder itself is not checked. Setup should either give the complete folder or stop with an error that says what failed, and leave nothing on disk. Otherwise tests may run against the wrong files.

The `ServedFolder` constructor creates a directory with `mkdtemp` and then fills it step by step. Several of those steps can throw: `create_directories`, the libvips `write_to_file` calls and `create_symlink`. C++ does not run the destructor of an object whose constructor threw, so `~ServedFolder` never gets to clean up, and everything written so far stays in /tmp. Other steps fail without any sign. The result of `mkdtemp` goes straight into `base_`, and the two `std::ofstream` temporaries that write fake.png and cut.png are never asked whether they succeeded.

Two examples show the effect. If /tmp is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. With the check in place, the constructor throws a `std::system_error` carrying `errno`. Now suppose the encoded noise image is 40000 bytes, so cut.png should hold 20000, but the disk fills after 8192. Today the constructor carries on with a shorter file, and a file that could not be opened would simply be missing. In the new form, it throws "cannot write" followed by the path of cut.png, and the whole base directory is removed.

For the cleanup I use a small local guard that holds a reference to `base_` and removes that folder unless `keep` is set as the last step of the constructor. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not read `base_`. An ordinary try block around the body would work, but it would indent the whole layout only to add one cleanup. The guard is a local variable, so it is destroyed before the members during unwinding, and the reference is still valid. It uses the `error_code` form of `remove_all`, because a filesystem error thrown during unwinding would terminate the process.

Both text and binary content go through one helper that writes, closes and only then tests the stream. The close matters because buffered bytes may reach the disk only at that point, so a check straight after `write` could miss a full disk. For cut.png I copy the first half into a string and call `g_free` before writing, so a throwing write does not leak the buffer that libvips returned. The guard starts only after `mkdtemp` has succeeded, since before that there is no folder to remove. On success the files have the same names and contents as today, and the folder lives until the object is destroyed.

`ServedSuite` builds the folder in `SetUpTestSuite`, so the exception surfaces there, and GoogleTest should report it as a suite failure. Whether the installed version then skips the suite's tests still has to be checked, because `SetUp` dereferences `server_`, which would be null. A test of the normal path should pin down that fake.png holds its text, that cut.png is not empty, and that the folder exists during the object's life and is gone afterwards. The failure paths are harder to pin down, because the /tmp pattern is fixed in the constructor.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrow::test {
+
+namespace {
+
+// Removes `folder` when it goes out of scope, unless `keep` was set.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+
+    ~FolderGuard()
+    {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Throws when the file cannot be opened or not all of `bytes` can be written.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the disk here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ServedFolder::ServedFolder()
 {
@@ -23,7 +53,11 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; images sit
     // one level down so outside.png can lie beside the folder.
     char pattern[] = "/tmp/kestrow-serve-XXXXXX";
-    base_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    base_ = pattern;
+    // The destructor does not run when the constructor throws, so the guard cleans up until the
+    // layout is complete.
+    FolderGuard guard{base_};
     path_ = base_ + "/images";
     outside_ = base_ + "/outside.png";
     std::filesystem::create_directories(path_ + "/sub");
@@ -36,18 +70,20 @@
     photo.write_to_file((path_ + "/photo.png").c_str());
     photo.write_to_file(outside_.c_str());
     photo.write_to_file((path_ + "/sub/inner.png").c_str());
-    std::ofstream(path_ + "/fake.png") << "this is text, not an image\n";
+    WriteWhole(path_ + "/fake.png", "this is text, not an image\n");
     void* png = nullptr;
     size_t size = 0;
     vips::VImage::gaussnoise(300, 200).cast(VIPS_FORMAT_UCHAR).write_to_buffer(".png", &png, &size);
     // Only the first size / 2 bytes are written, so cut.png is a PNG cut short; g_free releases
-    // the buffer vips handed back.
-    std::ofstream(path_ + "/cut.png", std::ios::binary).write(static_cast<const char*>(png), size / 2);
+    // the buffer vips handed back, before the write that may throw.
+    const std::string firstHalf(static_cast<const char*>(png), size / 2);
     g_free(png);
+    WriteWhole(path_ + "/cut.png", firstHalf);
     std::filesystem::create_symlink(outside_, path_ + "/escape.png");
     // A relative target, resolved inside the folder, while escape.png points at the absolute
     // outside_ path.
     std::filesystem::create_symlink("photo.png", path_ + "/inside.png");
+    guard.keep = true;
 }
 
 ServedFolder::~ServedFolder()
